The pixel copy tests leave parts of the documented contract unpinned. The loop over neighbour order skips below and above and uses only fully opaque lenders. Nothing checks that order when a mask supplies the alpha, how the transparent colour combines with a mask, that lenders may lie outside the copied rectangle, that the key has no effect without useAlpha, or where pixels land when clipping cuts off the start of a rectangle. Please cover these cases, so that a regression in upload conversion shows up as a failing test instead of wrong edge colours.

The header for the two copy functions states a precise contract. A transparent pixel takes the colour of its first neighbour with alpha above 0, in the order below, above, above left, above right, below left, below right, left, right. The present loop holds only the last six of those positions in its local order array, starting with {0, 0}. Below and above are therefore never set in the 3 x 3 grid, and their rank against the diagonals is not tested by this loop.

The cheapest way to close that is to let the loop walk all eight positions. When first is 0 today, the grid has its lenders at the two upper corners, the two lower corners, left and right, and the middle pixel must become word(0, 1, 2, 0), taken from above left. With the full table, first 0 means that below is set as well, and the same expected word now has to come from {1, 2}. The six old situations remain as first 2 to 7, with different red values, because the red channel is the index times 10.

The loop also gives every lender an alpha of 255. The contract says above 0, so a version that demanded a solid neighbour would still pass there. I set the alpha to i + 1, so the lenders run from 1 to 8. At first 0 the chosen lender has alpha 1, the smallest value that should count. The expected result keeps alpha 0, because only the colour is borrowed. This needs no extra case, only a better choice of input.

copyPixelsWithMask promises the same order, but ranks neighbours by the mask's green channel instead of the picture's alpha. That is probably a separate path or a separate predicate in the implementation, so testing the order for one function says little about the other. I want both tests to use one table, so I move the positions to the anonymous namespace as kNeighbourOrder. Repeating the array in a second test would allow the two lists to drift apart, although the header gives a single order for both functions.

For the mask loop, all eight neighbours in the picture are opaque, and only the mask decides which may lend. Positions before first get the hidden word, whose green is 0 while its red and blue are 255, and the others get the shown word with green 200. If the code looked at the picture's alpha, the middle pixel would take its colour from below in every round, and the test would fail from first 1 onwards. If it read the wrong mask channel, it would also fail, since hidden is strong exactly where shown is 0.

The combination of key and mask fits in one row of three pixels: keyed, kRed and kClear, with the masks shown, hidden and shown. The first pixel matches the key, so its alpha is 0 despite a mask value of 200, and its only neighbour is hidden, so it keeps its own colour as word(1, 2, 3, 0). The second is hidden. Its left neighbour comes first in the order but is keyed, so it must take word(9, 9, 9, 0) from the right. The third has alpha 0 in the picture and still becomes word(9, 9, 9, 200), because the alpha comes from the mask. A small convertWithMask helper, shaped like convert, keeps both mask checks short.

Two smaller promises belong beside the bleeding and key tests. Neighbours are looked up in the picture, not in the rectangle, which matters when a caller uploads only part of a picture. Copying just the middle row of a blue, clear, red column should give word(255, 0, 0, 0) in the first staging word and leave the second at 0. An implementation that limited the lookup to the rectangle would leave the clear pixel's own colour there and produce a seam. For the key, one more expectation on the existing row checks that the words pass unchanged when useAlpha is false, even with 0x030201u given.

The clipping test ends with a staging buffer that is too small, which shows that nothing is written but not where clipped pixels go. The header maps (x1, y1) to (toX, toY), so cutting off the start of the rectangle must move the destination by the same amount. I use a 2 x 2 picture with the words 1 to 4, because a single repeated colour cannot reveal a shifted or transposed copy. With the rectangle starting at -1, -1 and going to 0, 0, the four words must land in the lower right 2 x 2 block of a 3 x 3 buffer.

The opposite direction needs its own check. A rectangle from 0, 0 sent to -1, -1 loses its first row and column on the staging side, so only the word 4 survives, at index 0. If clipping reset toX to 0 without advancing the picture position, the word 1 would appear there instead. Both buffers start as zeros and no picture word is 0, so comparing whole vectors also detects a write to any other position.

All expected values come from the header's description and its coordinate mapping, so they should hold for the functions as they stand, and nothing outside the tests has to change. I considered random pictures compared against a simple reference converter, but that would restate the algorithm inside the test and make failures harder to read. Fixed inputs with one distinct colour per lender identify the wrong neighbour directly, and the loops still print first when they fail.

@@ -16,11 +16,26 @@
 constexpr uint32_t kRed = word(255, 0, 0, 255);
 constexpr uint32_t kBlue = word(0, 0, 255, 255);
 
+// The neighbours of the middle pixel of a 3 x 3 picture, in the order in which they lend their colour.
+struct Neighbour {
+    int32_t x;
+    int32_t y;
+};
+constexpr Neighbour kNeighbourOrder[] = {{1, 2}, {1, 0}, {0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 1}, {2, 1}};
+
 std::vector<uint32_t> convert(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool useAlpha,
                               std::optional<uint32_t> key = std::nullopt) {
     std::vector<uint32_t> staging(pixels.size(), 0xDEADBEEF);
     copyPixelsBleeding(KGlPixels{pixels.data(), width, height}, useAlpha, key, KGlCopyRect{0, 0, width, height, 0, 0},
                        staging, width, height);
+    return staging;
+}
+
+std::vector<uint32_t> convertWithMask(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& mask,
+                                      int32_t width, int32_t height, std::optional<uint32_t> key = std::nullopt) {
+    std::vector<uint32_t> staging(pixels.size(), 0xDEADBEEF);
+    copyPixelsWithMask(KGlPixels{pixels.data(), width, height}, KGlPixels{mask.data(), width, height}, key,
+                       KGlCopyRect{0, 0, width, height, 0, 0}, staging, width, height);
     return staging;
 }
 
@@ -34,21 +49,27 @@
     EXPECT_EQ(convert(upward, 1, 3, true)[1], word(0, 0, 255, 0));
     EXPECT_EQ(convert(upward, 1, 3, true)[2], kClear & 0xFFFFFFu) << "no opaque neighbour: keeps its colour";
 
-    // The order after below and above: above left, above right, below left, below right, left, right.
-    struct Case {
-        int32_t x;
-        int32_t y;
-    };
-    const Case order[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 1}, {2, 1}};
-    for (size_t first = 0; first < std::size(order); ++first) {
+    // The whole order; any alpha above 0 is enough to lend a colour.
+    for (size_t first = 0; first < std::size(kNeighbourOrder); ++first) {
         std::vector<uint32_t> grid(9, kClear);
-        for (size_t i = first; i < std::size(order); ++i) {
-            grid[static_cast<size_t>(order[i].y * 3 + order[i].x)] = word(static_cast<uint32_t>(i * 10), 1, 2, 255);
+        for (size_t i = first; i < std::size(kNeighbourOrder); ++i) {
+            const Neighbour& from = kNeighbourOrder[i];
+            const uint32_t n = static_cast<uint32_t>(i);
+            grid[static_cast<size_t>(from.y * 3 + from.x)] = word(n * 10, 1, 2, n + 1);
         }
         EXPECT_EQ(convert(grid, 3, 3, true)[4], word(static_cast<uint32_t>(first * 10), 1, 2, 0)) << first;
     }
     // Without useAlpha the words pass unchanged.
     EXPECT_EQ(convert(column, 1, 3, false), column);
+}
+
+// Neighbours are looked up in the whole picture, not only in the copied rectangle.
+TEST(KGlPixelCopy, NeighboursOutsideTheRectangleLendTheirColour) {
+    const std::vector<uint32_t> column = {kBlue, kClear, kRed};
+    std::vector<uint32_t> staging(2, 0);
+    copyPixelsBleeding(KGlPixels{column.data(), 1, 3}, true, std::nullopt, KGlCopyRect{0, 1, 1, 2, 0, 0}, staging, 1,
+                       2);
+    EXPECT_EQ(staging, (std::vector<uint32_t>{word(255, 0, 0, 0), 0}));
 }
 
 // The transparent colour makes a pixel transparent, and such pixels lend their colour to nobody.
@@ -59,6 +80,7 @@
     EXPECT_EQ(out[0], word(1, 2, 3, 0)) << "its only neighbour is transparent: it keeps its colour";
     EXPECT_EQ(out[1], word(7, 7, 7, 0));
     EXPECT_EQ(out[2], word(7, 7, 7, 255));
+    EXPECT_EQ(convert(row, 3, 1, false, 0x030201u), row) << "without useAlpha the key changes nothing";
 }
 
 // Masks give the alpha by their green channel; a smaller mask leaves the rest transparent.
@@ -71,6 +93,26 @@
     EXPECT_EQ(staging[0], word(10, 20, 30, 200));
     EXPECT_EQ(staging[1], word(10, 20, 30, 0));
     EXPECT_EQ(staging[2], word(70, 80, 90, 0)) << "past the mask: transparent, nothing opaque beside it";
+}
+
+// With a mask the key still wins, and the mask, not the picture's alpha, decides who lends a colour.
+TEST(KGlPixelCopy, MaskedPixelsBleedByTheMaskAlpha) {
+    const uint32_t shown = word(0, 200, 0, 255);
+    const uint32_t hidden = word(255, 0, 255, 255);
+    const std::vector<uint32_t> row = {word(1, 2, 3, 255), kRed, kClear};
+    const std::vector<uint32_t> expected = {word(1, 2, 3, 0), word(9, 9, 9, 0), word(9, 9, 9, 200)};
+    EXPECT_EQ(convertWithMask(row, {shown, hidden, shown}, 3, 1, 0x030201u), expected);
+
+    for (size_t first = 0; first < std::size(kNeighbourOrder); ++first) {
+        std::vector<uint32_t> grid(9, kClear);
+        std::vector<uint32_t> mask(9, hidden);
+        for (size_t i = 0; i < std::size(kNeighbourOrder); ++i) {
+            const size_t at = static_cast<size_t>(kNeighbourOrder[i].y * 3 + kNeighbourOrder[i].x);
+            grid[at] = word(static_cast<uint32_t>(i * 10), 1, 2, 255);
+            mask[at] = i < first ? hidden : shown;
+        }
+        EXPECT_EQ(convertWithMask(grid, mask, 3, 3)[4], word(static_cast<uint32_t>(first * 10), 1, 2, 0)) << first;
+    }
 }
 
 // Rectangles are clipped to the picture and to the staging buffer: nothing is read or written
@@ -90,6 +132,17 @@
     copyPixelsBleeding(KGlPixels{picture.data(), 2, 2}, false, std::nullopt, KGlCopyRect{0, 0, 2, 2, 0, 0}, tooSmall, 3,
                        3);
     EXPECT_EQ(tooSmall, (std::vector<uint32_t>{0, 0}));
+
+    // A start cut off on one side moves the start on the other side along with it.
+    const std::vector<uint32_t> numbered = {1, 2, 3, 4};
+    std::vector<uint32_t> shifted(9, 0);
+    copyPixelsBleeding(KGlPixels{numbered.data(), 2, 2}, false, std::nullopt, KGlCopyRect{-1, -1, 2, 2, 0, 0}, shifted,
+                       3, 3);
+    EXPECT_EQ(shifted, (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+    std::vector<uint32_t> cropped(9, 0);
+    copyPixelsBleeding(KGlPixels{numbered.data(), 2, 2}, false, std::nullopt, KGlCopyRect{0, 0, 2, 2, -1, -1}, cropped,
+                       3, 3);
+    EXPECT_EQ(cropped, (std::vector<uint32_t>{4, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace kgl_pixel_copy_test
